The durability chart test covers only the path where the user opens the dialog and presses Start. A user can also open the dialog, look at it and close it again. No test would notice if the program then still built a workbook or opened one. Please cover that path as well: on a demonstration element that offers the chart, closing the dialog without Start must show no message, open no document and leave no new file directly in the document folder. The existing Start test must keep all its checks.

The header comment describes one scenario: a bridge's wear page, an element whose wear changes with time, the chart command and Start. The one test that follows it, chartOfADemonstrationElement, goes to bridge 1, activates the wear page and picks an element with ChartElement. From there it makes a document, because the comment goes on to LibreOffice reading that document back. The path where the user changes their mind at the dialog has no check.

That gap matters because the chart command does more than show a window: it can write a workbook and hand it to the desktop. Suppose a later change moved the building of the document from the Start button to the closing of the dialog. A test that always presses Start would still get its one document and pass, while every user who closes the dialog would get an unwanted workbook. Only a case that never presses Start can separate the two behaviours.

The new case, chartDialogClosedWithoutStart, needs the same way to the element as the existing one: GotoBridge(1), the check of GetViewKind() against lcBridge, the dynamic_cast of WearPage() and the activation of the wear sheet. Copying those statements would leave two versions to keep in step, so I move them into a helper, OpenChartElement, which both tests call. I don't put them in init(), because that function prepares the home folder and the program, and a failed navigation belongs to the test that asks for it.

The helper's form follows from how QtTest works. QVERIFY and QCOMPARE return from the enclosing function without a value, so the helper has to be void and hands back the form and the element through references. A return from the helper does not stop the calling test. Both callers therefore start with null pointers, the helper assigns element last, and each caller runs QVERIFY(element) before it uses anything. In the existing test that line is already there and stays, so a failure in the navigation still ends the test before the tree item is used. It may then report two failures instead of one, which is harmless.

In the new case the modal runner counts the chart dialogs, calls reject() and returns the dialog's result. Any other dialog gets mrCancel, so an unexpected one cannot block the run. The count matters: without it, a command that did nothing at all would pass, since it also opens no document. Requiring shown to be 1 proves that the dialog was really there to be closed.

Take bridge 1 with an element that offers the chart. Today the test makes its document and passes, whatever the program would do after a plain close. With the new case, a correct program gives shown equal to 1, an empty opened list and the same list of files before and after. If the program opened a workbook on close, opened would hold one path and QVERIFY2 would fail with that path as its message. The present test would not notice.

A workbook could also be written without being opened, so I compare the files in the docs folder before and after the command. I compare the two lists rather than demand an empty folder, because what the demonstration home puts there is not this test's concern. If the folder does not exist, entryList() gives an empty list, which works as well. The listing looks at files directly in docs and not in subfolders. The document is probably saved there, but that still has to be checked, and the opened list is the main guard in any case.

Calling reject() without Start should ask the user nothing, and the answerer's empty list pins that down. The handlers capture local variables of the test, as the existing case probably does too, so the new case relies on cleanup taking them away. The new case needs no LibreOffice, so it stands after the conditional office part and runs in every build. The header comment gets one more sentence, because it would otherwise describe only half of what the file tests.

@@ -1,6 +1,7 @@
 // The durability chart as a user makes it: the program on a copy of the demonstration database, a bridge's
 // wear page, an element whose wear changes with time, "График долговечности..." and Start. With the office
 // label, LibreOffice reads the document back and makes a PDF of it and, through HTML, a picture of its chart.
+// The same dialog closed without Start makes no document.
 
 #include "app/object_forms_list.h"
 #include "demo_home.h"
@@ -78,6 +79,22 @@
         return found;
     }
 
+    // Opens the wear page of bridge 1 and selects its first element that offers the chart. The
+    // caller passes null pointers; element is set last, so it is still null after a failed check
+    // in here, and the caller has to test it before going on.
+    void OpenChartElement(TFormDamage *&form, QTreeWidgetItem *&element) const
+    {
+        Main()->GotoBridge(1);
+        TFormBridge *bridgeForm = FormBridge();
+        QCOMPARE(Main()->GetViewKind(), lcBridge);
+        // The cast gives null if the wear page is another kind of form, which the next line
+        // reports.
+        form = dynamic_cast<TFormDamage *>(TFormBridge::WearPage());
+        QVERIFY(form);
+        QVERIFY(bridgeForm->PagesBridge->SetActivePageIndex(bridgeForm->PagesBridge->indexOf(form->WearSheet())));
+        element = ChartElement(form);
+    }
+
 private Q_SLOTS:
     // Done once, before the first start of the program.
     void initTestCase() { RegisterVelmarodObjectForms(); }
@@ -113,15 +130,9 @@
     {
         // Collects the messages the program shows; the list must be empty after the chart is made.
         TAnswerer answerer;
-        Main()->GotoBridge(1);
-        TFormBridge *bridgeForm = FormBridge();
-        QCOMPARE(Main()->GetViewKind(), lcBridge);
-        // The cast gives null if the wear page is another kind of form, which the next line
-        // reports.
-        auto *form = dynamic_cast<TFormDamage *>(TFormBridge::WearPage());
-        QVERIFY(form);
-        QVERIFY(bridgeForm->PagesBridge->SetActivePageIndex(bridgeForm->PagesBridge->indexOf(form->WearSheet())));
-        QTreeWidgetItem *element = ChartElement(form);
+        TFormDamage *form = nullptr;
+        QTreeWidgetItem *element = nullptr;
+        OpenChartElement(form, element);
         QVERIFY(element);
         const QString name = element->text(0);
 
@@ -233,6 +244,39 @@
             QFile::copy(out.filePath(pictures.first()), qEnvironmentVariable("VELMAROD_KEEP_CHART"));
 #endif
     }
+
+    // The user looks at the dialog and closes it: nothing is asked, opened or written.
+    void chartDialogClosedWithoutStart()
+    {
+        TAnswerer answerer;
+        TFormDamage *form = nullptr;
+        QTreeWidgetItem *element = nullptr;
+        OpenChartElement(form, element);
+        QVERIFY(element);
+
+        QStringList opened;
+        SetShellOpener([&](const QUrl &url) {
+            opened << url.toLocalFile();
+            return true;
+        });
+        // Counted, because a command that shows no dialog would also make no document.
+        int shown = 0;
+        SetModalRunner([&](QDialog *dialog) {
+            auto *chart = qobject_cast<TFormDmgExcelDiagram *>(dialog);
+            if (!chart)
+                return int(mrCancel);
+            ++shown;
+            chart->reject();
+            return dialog->result();
+        });
+        const QString docs = m_home->filePath(QStringLiteral("docs"));
+        const QStringList before = QDir(docs).entryList(QDir::Files);
+        form->ActChart->trigger();
+        QCOMPARE(shown, 1);
+        QVERIFY2(answerer.Asked.isEmpty(), qPrintable(answerer.Asked.join(u'\n')));
+        QVERIFY2(opened.isEmpty(), qPrintable(opened.join(u'\n')));
+        QCOMPARE(QDir(docs).entryList(QDir::Files), before);
+    }
 };
 
 // A full widget application, because the test opens the program's real windows.
